The option-area views decide chip by chip how many bytes go into the check values, how many rows the grid shows, where the row labels start and which log line is written. Today those numbers sit as literals in the UICR, CCFG and NVR methods, with the same size often written twice, once for the checks and once for the grid. Supporting another part means finding each spot. Describe each layout once and let the views follow it, with inconsistent fixed layouts rejected at build time. Check values, log lines, captions, rows and check boxes must stay exactly as they are.

The option-area methods all do the same job on gConfigBuf: they sum a range, log the results and hand rows to the UICR_View grid. What differs between chips is a handful of numbers and texts, and at present these are written into the method bodies. ShowUICRGrid is the clearest case. It asks whether the series is 0x30 to get len, then computes uicrArea from the series, and then uses uicrArea twice, once for the log line and once for the label base.

The other methods repeat the pattern with their own literals. ShowDualCoreUICRGrid passes 4095 to SetConfigChecks and later builds a segment of 4096 bytes. ShowCCFGGrid sums up to 4095 and shows 256 rows, which is the same area expressed in two units. ShowNVRGrid tests nvr for the last checked byte, for each of two log lines, for the caption and for the row count.

None of this gives a wrong result today. The weakness is that nothing ties the numbers together. If someone changes the 256 in ShowCCFGGrid and forgets the 4095, the grid and the check values describe different areas, and the code still compiles. A new series in ShowUICRGrid also has to be fitted into two separate conditions whose combined effect must be worked out by hand.

I want a layout to be data and the methods to be the steps that apply it. For the UICR areas I introduce TUicrPart, which holds an offset, a byte count, a label base and the blank rows before it. Its CheckRange and Rows both derive from that one byte count, so the summed range and the shown rows can no longer drift apart. The single-core parts and both cores of series 0x40 fit this shape.

The single-core parts then become entries of kUicrLayouts, each with an inclusive series range. The old conditions translate directly: series below 0x20 become 0x00 to 0x1F, 0x30 and 0x34 get an entry each, and everything else falls to a last entry that accepts 0x00 to 0xFF. The first match wins, so the specific entries must stand before that last one. A static_assert holds the final entry to the full range, because UicrLayoutOf dereferences the search result without testing it.

The log line needs some care, because its text comes from FrontEdition().Texts() and can differ with the edition in force. Storing a plain string in a constant table would freeze one edition's text. I store a pointer to member of TFrontTexts instead, so the table only says which of the two lines applies, and the text is still fetched at the moment of logging.

The CCFG and NVR views have a different shape. They are captioned, their labels are addresses, and the data/OTP view shows only 64 rows, or 1024 bytes, of the 2048 bytes it sums. Forcing them into TUicrPart would lose that difference, so they get TConfigView with separate CheckBytes and ShownRows. ShowConfigGrid is already a member taking a caption, a row count and a label base, so I keep calling it with the fields of the view and its declaration does not need to change.

An alternative is to keep the methods and only give the literals names. That would remove some magic numbers but leave the repeated conditions, and a reader would still have to assemble a part's layout from several expressions. A class hierarchy with one type per chip goes too far the other way, since only numbers and texts vary here and the order of the steps is nearly identical.

Take series 0x30 as a first example. At present len is 256, SetConfigChecks receives 255, uicrArea is false, and the grid shows 256 bytes with label base 0x10 under UserDataChecksLine. With the table, the second entry applies: 256 bytes from offset 0 give the inclusive range 0 to 255, the label base is 0x10 and the member pointer selects UserDataChecksLine. Series 0x34 gives 2048 bytes, label base 0x1000100 and UicrChecksLine both before and after.

As a second example, take the net core with gNetUicrSize at 2056. The checks cover 2056 bytes from 4096, so the last byte summed is 6151, while the grid shows 2056 / 16 * 16, which is 2048 bytes. Rows keeps that rounding, and CheckRange does not apply it, so the eight trailing bytes still count in the sum and still do not appear in the grid. With gNetUicrSize at 0, the count handed to FromCount is 0 as it is today, and the rows stay at zero bytes.

ShowCCFG32Grid is the one captioned view that logs neither its ACC nor its CRC, although it stores both. I represent that by null log-line pointers, which CheckConfigView tests before logging, so no extra line appears in the memo. Its CRC32 runs over bytes 0 to 0x7FF, which are exactly the 128 rows shown, so I derive the last index as ShownRows * 16 - 1 and the two stay linked.

Two conditions deliberately remain outside the tables. Series 0x40 still branches to ShowDualCoreUICRGrid, because its two parts write to different check variables and use a plain sum for the net core. The fixed words of series 0x34 are still written by their own block before the sum, since that step changes the buffer and is not a property of how it is displayed. The rule for hiding the UICR tab is duplicated in ShowUICRGrid and ShowNVMGrid, so it moves into HasUicrTab, and both methods ask that.

The constant tables also let the compiler catch mistakes. Each single-core part must fit gConfigBuf and consist of whole 16-byte rows, and each captioned view must show no more than it sums and sum no more than the buffer holds. These checks cost nothing at run time. The net part cannot be checked this way because gNetUicrSize is only known when a chip is selected, so it keeps relying on the existing range handling.

A test should pin the boundaries of the series ranges: 0x1F and 0x20 must differ in log line and label base, and 0x30 must give 256 bytes where 0x31 gives 2048. For ShowNVRGrid, subtypes 0x1F and 0x20 should give 192 and 64 rows, with the checks ending at 0xBFF and 0x7FF. ShowCCFG32Grid should produce exactly one log line. These expectations hold for the present code as well, so such cases can confirm that the rewrite changes no result.

@@ -3,8 +3,11 @@
  * variables, logs them and hands hex rows to the window. RefreshDataViews is the entry point for
  * the flash image: it picks the single-range or the dual-core path by family and series, and for
  * the TI family adds a CRC32 step. The Show*Grid methods do the same for the option area or NVM,
- * and set the window's write check boxes from GridHasData over the rows shown. Ranges go through
- * TByteRange, so an empty or inverted range yields zero checks instead of reading the buffer.
+ * and set the window's write check boxes from GridHasData over the rows shown. The sizes, labels
+ * and log lines of the option areas are data: kUicrLayouts gives them by chip series for the
+ * single-core UICR view, kAppCoreUicr and NetCoreUicr for the dual-core one, and the TConfigView
+ * constants for the CCFG and NVR views. Ranges go through TByteRange, so an empty or inverted
+ * range yields zero checks instead of reading the buffer.
  */
 #include "frontend/DataViews.h"
 
@@ -95,6 +98,20 @@
     // `rows` is counted in 16-byte rows; labels step by 1 from labelBase.
     return {gImageBuf, offset, rows * 16, kRowLabelFormat, labelBase, 1, blankBefore};
 }
+// One part of the UICR view: a run of gConfigBuf that is summed and shown. Both ranges come from
+// the same Bytes, so the check values always belong to the area in the grid.
+struct TUicrPart {
+    std::uint32_t Offset;     // first byte in gConfigBuf
+    std::uint32_t Bytes;      // bytes summed from Offset
+    std::uint32_t LabelBase;  // number of the first row; labels step by 1
+    int BlankBefore;          // empty separator rows ahead of the part
+
+    TByteRange CheckRange() const { return FromCount(Offset, Bytes); }
+    // Only whole 16-byte rows are shown, so 2056 bytes give 128 rows.
+    THexSegment Rows() const {
+        return {gConfigBuf, Offset, Bytes / 16 * 16, kRowLabelFormat, LabelBase, 1, BlankBefore};
+    }
+};
 // Rows of a flash range given by its inclusive ends; none when end < start.
 std::uint64_t RowsBetween(std::uint32_t start, std::uint32_t end) {
     // 0x0000..0x0FFF gives 0x0FFF / 16 + 1 = 256 rows.
@@ -114,11 +131,84 @@
     IDataViewsWindow &w_;
 };
 
-// Sums gConfigBuf bytes 0..last into gCfgCrc and gCfgAcc.
-void SetConfigChecks(std::uint32_t last) {
-    const TChecks c = ChecksOf(gConfigBuf, FromTo(0, last));
+// False for series 0x30 with subtype 0x10 or higher, whose UICR tab is hidden.
+bool HasUicrTab() { return !(gChipSeries == 0x30 && gChipSubType >= 0x10); }
+
+// How ShowUICRGrid checks and shows the single-core parts of a range of chip series.
+struct TUicrLayout {
+    std::uint8_t FirstSeries;  // inclusive
+    std::uint8_t LastSeries;   // inclusive
+    TUicrPart Part;
+    // Which of the edition's log lines takes the ACC and the CRC. The text itself is read when
+    // the line is written, because it depends on the edition in force.
+    const char *TFrontTexts::*ChecksLine;
+};
+// The first entry whose range holds the series applies. The last entry holds every series and
+// serves the parts that the entries before it leave out, so new entries go above it.
+constexpr TUicrLayout kUicrLayouts[] = {
+    {0x00, 0x1F, {0, 2048, 0x1000100, 0}, &TFrontTexts::UicrChecksLine},
+    {0x30, 0x30, {0, 256, 0x10, 0}, &TFrontTexts::UserDataChecksLine},
+    {0x34, 0x34, {0, 2048, 0x1000100, 0}, &TFrontTexts::UicrChecksLine},
+    {0x00, 0xFF, {0, 2048, 0x10, 0}, &TFrontTexts::UserDataChecksLine},
+};
+static_assert(std::rbegin(kUicrLayouts)->FirstSeries == 0x00 &&
+                  std::rbegin(kUicrLayouts)->LastSeries == 0xFF,
+              "the last UICR layout must hold every series");
+static_assert(std::all_of(std::begin(kUicrLayouts), std::end(kUicrLayouts),
+                          [](const TUicrLayout &l) {
+                              return l.Part.Bytes % 16 == 0 &&
+                                     RangeFits(kConfigBufSize, l.Part.Offset, l.Part.Bytes);
+                          }),
+              "a UICR layout must be whole rows inside gConfigBuf");
+
+// Always finds an entry, since the last one holds every series.
+const TUicrLayout &UicrLayoutOf(std::uint8_t series) {
+    return *std::find_if(std::begin(kUicrLayouts), std::end(kUicrLayouts),
+                         [series](const TUicrLayout &l) {
+                             return l.FirstSeries <= series && series <= l.LastSeries;
+                         });
+}
+
+// The two parts of the dual-core UICR view. The app core's part ends where the net core's begins,
+// and the net core's size is known only once a chip is selected.
+constexpr TUicrPart kAppCoreUicr{0, kNetUicrConfigOffset, 0xFF800, 0};
+TUicrPart NetCoreUicr() { return {kNetUicrConfigOffset, gNetUicrSize, 0x1FF800, 1}; }
+
+// An option area that ShowConfigGrid shows under its own caption. The checks and the rows both
+// start at byte 0 of gConfigBuf, but the rows may cover less than the checks.
+struct TConfigView {
+    const char *Caption;
+    std::uint32_t CheckBytes;  // bytes under the CRC and the ACC
+    std::uint32_t ShownRows;   // 16-byte rows in the grid
+    std::uint32_t LabelBase;   // address label of the first row
+    const char *AccLine;       // null when the ACC is not logged
+    const char *CrcLine;       // null when the CRC is not logged
+};
+constexpr TConfigView kCcfgView{kCcfgCaption, 4096, 256, 0, kCcfgAccLine, kCcfgCrcLine};
+// This view logs its CRC32 instead of the two 16-bit checks.
+constexpr TConfigView kCcfg32View{kCcfgCaption, 4096, 128, 0x4E020000, nullptr, nullptr};
+constexpr TConfigView kNvrView{kNvrCaption, 0xC00, 192, 0, kNvrAccLine, kNvrCrcLine};
+// The data/OTP view shows the first 1 KB of the 2 KB its check values cover.
+constexpr TConfigView kOtpView{kOtpCaption, 0x800, 64, 0, kOtpAccLine, kOtpCrcLine};
+
+constexpr bool ShowsCheckedBytes(const TConfigView &v) {
+    return v.ShownRows > 0 && v.ShownRows * 16 <= v.CheckBytes && v.CheckBytes <= kConfigBufSize;
+}
+static_assert(ShowsCheckedBytes(kCcfgView) && ShowsCheckedBytes(kCcfg32View) &&
+                  ShowsCheckedBytes(kNvrView) && ShowsCheckedBytes(kOtpView),
+              "a config view must show only bytes that its checks cover");
+
+// Sums a range of gConfigBuf into gCfgCrc and gCfgAcc.
+void SetConfigChecks(TByteRange range) {
+    const TChecks c = ChecksOf(gConfigBuf, range);
     gCfgCrc = c.Crc;
     gCfgAcc = c.Acc();
+}
+// Computes the checks of a view and writes the log lines it has.
+void CheckConfigView(const TConfigView &view) {
+    SetConfigChecks(FromCount(0, view.CheckBytes));
+    if (view.AccLine) Log(view.AccLine, gCfgAcc);
+    if (view.CrcLine) Log(view.CrcLine, gCfgCrc);
 }
 
 }  // namespace
@@ -221,14 +311,12 @@
 void TDataViews::ShowUICRGrid() {
     gUicrViewDirty = 0;
     window_.SetUicrTabCaption(QString::fromLatin1(kUicrCaption));
-    // The tab is hidden for series 0x30 with subtype 0x10 or higher.
-    window_.SetUicrTabVisible(!(gChipSeries == 0x30 && gChipSubType >= 0x10));
+    window_.SetUicrTabVisible(HasUicrTab());
     if (gChipSeries == 0x40) {
         ShowDualCoreUICRGrid();
         return;
     }
-    // Series 0x30 checks and shows 256 bytes; the others check and show 2048.
-    const std::uint32_t len = gChipSeries == 0x30 ? 256 : 2048;
+    const TUicrLayout &layout = UicrLayoutOf(gChipSeries);
     if (gChipSeries == 0x34) {
         // This part's fixed option words are put in place before summing, so they are always sent.
         for (std::size_t i = 0; i < 4; ++i) {
@@ -238,28 +326,24 @@
             PutLe32(&gConfigBuf[0x3C + 16 * i], 0x50FA50FA);
         }
     }
-    SetConfigChecks(len - 1);
-    const bool uicrArea = gChipSeries < 0x20 || gChipSeries == 0x34;
+    SetConfigChecks(layout.Part.CheckRange());
     const TFrontTexts &texts = FrontEdition().Texts();
-    Log(uicrArea ? texts.UicrChecksLine : texts.UserDataChecksLine, gCfgAcc, gCfgCrc);
-    // uicrArea picks between the two label bases; each row label steps by 1.
-    const THexGrid grid{{gConfigBuf, 0, len, kRowLabelFormat, uicrArea ? 0x1000100u : 0x10u, 1, 0}};
+    Log(texts.*layout.ChecksLine, gCfgAcc, gCfgCrc);
+    const THexGrid grid{layout.Part.Rows()};
     window_.ShowGridRows(TDataGrid::UICR_View, grid);
     window_.SetWriteUicrChecked(GridHasData(grid));
 }
 
 void TDataViews::ShowDualCoreUICRGrid() {
-    // The app-core part is bytes 0..4095; the net-core part starts at 4096 and runs for
-    // gNetUicrSize bytes.
-    SetConfigChecks(4095);
-    const TChecks net = ChecksOf(gConfigBuf, FromCount(kNetUicrConfigOffset, gNetUicrSize));
+    const TUicrPart netPart = NetCoreUicr();
+    SetConfigChecks(kAppCoreUicr.CheckRange());
+    const TChecks net = ChecksOf(gConfigBuf, netPart.CheckRange());
     gAuxCrc = net.Crc;
     gAuxAcc = net.PlainSum();
     Log(kAppUicrLine, gCfgAcc, gCfgCrc);
     Log(kNetUicrLine, gAuxAcc, gAuxCrc);
-    const THexSegment app{gConfigBuf, 0, 4096, kRowLabelFormat, 0xFF800, 1, 0};
-    const THexSegment netRows{
-        gConfigBuf, kNetUicrConfigOffset, gNetUicrSize / 16u * 16u, kRowLabelFormat, 0x1FF800, 1, 1};
+    const THexSegment app = kAppCoreUicr.Rows();
+    const THexSegment netRows = netPart.Rows();
     // Computed from the shown net rows alone, so bytes past the last whole row do not count.
     gNetUicrHasData = GridHasData({netRows}) ? 1 : 0;
     window_.ShowGridRows(TDataGrid::UICR_View, {app, netRows});
@@ -274,23 +358,20 @@
 }
 
 void TDataViews::ShowCCFGGrid() {
-    // The checks cover 4096 bytes, and the grid shows the same 256 rows.
-    SetConfigChecks(4095);
-    Log(kCcfgAccLine, gCfgAcc);
-    Log(kCcfgCrcLine, gCfgCrc);
-    ShowConfigGrid(kCcfgCaption, 256, 0);
+    CheckConfigView(kCcfgView);
+    ShowConfigGrid(kCcfgView.Caption, kCcfgView.ShownRows, kCcfgView.LabelBase);
 }
 
 void TDataViews::ShowCCFG32Grid() {
-    SetConfigChecks(4095);
-    // The CRC32 covers bytes 0..0x7FF, which are the 128 rows shown.
-    gCcfgCrc32 = CalcCrc32(gConfigBuf, 0, 0x7FF);
+    CheckConfigView(kCcfg32View);
+    // The CRC32 covers the rows shown, which are bytes 0..0x7FF.
+    gCcfgCrc32 = CalcCrc32(gConfigBuf, 0, kCcfg32View.ShownRows * 16 - 1);
     Log(kCcfgCrc32Line, gCcfgCrc32);
-    ShowConfigGrid(kCcfgCaption, 128, 0x4E020000);
+    ShowConfigGrid(kCcfg32View.Caption, kCcfg32View.ShownRows, kCcfg32View.LabelBase);
 }
 
 void TDataViews::ShowNVMGrid() {
-    if (gChipSeries == 0x30 && gChipSubType >= 0x10) {
+    if (!HasUicrTab()) {
         window_.SetUicrTabVisible(false);
         window_.SetWriteUicrVisible(false);
         window_.SetWriteUicrChecked(false);
@@ -312,12 +393,10 @@
 
 void TDataViews::ShowNVRGrid() {
     window_.SetUicrTabVisible(true);
-    const bool nvr = gChipSubType < 0x20;
-    // The data/OTP view shows the first 1 KB of the 2 KB its check values cover.
-    SetConfigChecks(nvr ? 0xBFF : 0x7FF);
-    Log(nvr ? kNvrAccLine : kOtpAccLine, gCfgAcc);
-    Log(nvr ? kNvrCrcLine : kOtpCrcLine, gCfgCrc);
-    ShowConfigGrid(nvr ? kNvrCaption : kOtpCaption, nvr ? 192 : 64, 0);
+    // Subtypes below 0x20 have the NVR area, the others the data/OTP area.
+    const TConfigView &view = gChipSubType < 0x20 ? kNvrView : kOtpView;
+    CheckConfigView(view);
+    ShowConfigGrid(view.Caption, view.ShownRows, view.LabelBase);
     // Only bytes 0x200..0x7FF decide the NVR write bit: any byte other than 0xFF sets it, and all
     // 0xFF clears it.
     const auto area = std::span<const std::uint8_t>(gConfigBuf).subspan(0x200, 0x600);
